The ds list tests mostly check how many entries a list holds, and seldom which entries or in what order. Insert is tried only at the count or past it, Delete removes only the last entry, and Set never stores over an existing entry. No ascending sort and no shuffle of several entries is checked, so a list that lost or misplaced its neighbours could still pass. We want the tests of plain numbers to compare whole contents in order, and new cases for these operations, for copies made by Assign, and for marks that move with their entries.

The weakness here is in what the assertions look at. The growth test adds 200 numbers and then reads the count and entry 199. The insert and delete test reads only the count and one raw slot past it. Both say that the list has the right length, but they say little about what lies inside it, although the comment at the top of the tests promises to check how a list orders its entries.

The growth test shows the gap with concrete values. Suppose a growth step lost the number at index 3 and left real 0 there. The count would still be 200 and entry 199 would still be 199, so both present assertions would hold. A comparison of all 200 entries fails at entry 3 and can report what it found there.

The insert case is weaker still. The list holds 1, 2 and 3, and Insert(3, &nine) adds at the count, where nothing has to shift. Insert(5, &nine) is past the count and does nothing. An Insert that overwrote its position instead of shifting later entries would produce the same four entries. Delete(3) then removes the last entry, which also leaves nothing to shift.

I start with two small helpers next to AddMark. AddNumbers appends plain numbers, and HoldsNumbers compares the count and then each entry with an expected sequence. A third helper, NumbersBelow, gives the numbers from 0 up to a count, because several tests want that sequence. With these, an expectation reads as the contents of the list, and a test no longer needs its own filling loop.

HoldsNumbers returns a testing::AssertionResult rather than a bool. A bare false for a list of 200 entries would not say where to look, while the result names the first wrong entry with its kind word and its number. It checks the count first, so it never calls GetItem past the end. It goes through IsReal, which compares the whole kind word, so a marked entry does not pass as a plain number. The parameter is a non-const pointer because GetItem is not a const member.

I considered a helper that copies the numbers out into a vector, to be compared with EXPECT_EQ. That prints nicely, but it drops the kind, and an undefined entry whose payload happens to be zero would look like the number 0. For a container of tagged values that is the wrong thing to ignore, so I keep the comparison on the values themselves.

The existing insert and delete test keeps its calls and its messages. After the two inserts it now expects 1, 2, 3, 9, and after the delete it expects 1, 2, 3. I also add Insert(-1, &nine), because the interface says that any position outside 0 to the count does nothing. The raw read of slot 3 stays as it is, since it looks past the count on purpose and HoldsNumbers cannot do that.

The shifting needs a case of its own. I start with a single 50 and insert 0 to 39 at the front, which gives 39 down to 0 followed by 50, or 41 entries. Every insert has to move everything already there, and the list outgrows its first 16 slots on the way. A std::vector receives the same operations and serves as the expectation. I do not assert at which exact insert the capacity changes, because the test does not depend on it.

In that list index 25 holds 14. Insert(25, &nine) must put 9 there and move 14 to index 26. Index 10 holds 29, so Delete(10) must bring 28 down to index 10 and leave 41 entries. The final 50 moves from index 41 back to index 40, and slot 41 must read real 0. The 50 is there for that reason: had the last entry been 0, a slot that was never reset would look correct.

For Set, the present cases reach past the count or use positions the list refuses. I add a list of 1, 2, 3, 4 in which Set(1, &nine, &previous.value) must hand back 2 and leave 1, 9, 3, 4. Replace(2, &eight) then gives 1, 9, 8, 4. A Set at position 4, which equals the count, must add exactly one entry, and it passes a null previous, which the interface allows.

The small descending check on 3, 1, 2 becomes a whole-contents comparison, which also pins the count. A new case sorts 3, 1, 2.5, -4, 1, 2 upwards and then downwards. It includes a repeated number, a fraction and a negative number, so an ordering that truncated to integers or dropped duplicates would show. The two ones are indistinguishable, so the case makes no claim about stability, which nothing here promises.

The present assign test copies a single entry and then clears the target, so it says little about whether the two lists are separate. The new case copies 20 numbers over three old entries, then deletes from the source and replaces in it, and expects the copy to be unchanged. Clearing the copy must in turn leave the source with 19 entries. I leave out what Assign does with containers named by marks it drops, because I would have to guess at that rule.

Marks belong in this work because they live in the kind word of an entry and must travel with it. I put an entry marked DsMark_List behind two plain numbers, delete one of those, and expect the plain number at index 0 and the marked one at index 1. The plain number is the handle of a live list. After Clear the marked list must be gone, while the list named only by a plain number, and the holder itself, must still exist. If a mark stayed at its old index while the numbers shifted, one of these expectations would fail.

For Shuffle I avoid writing down a particular order, since that would tie the test to a sequence I would have to obtain by running it. Two lists of 60 numbers shuffled from seed 7 must agree entry by entry, must no longer be in counting order, and must sort back to 0 to 59. That pins repeatability and the preservation of every entry. The one-element shuffle keeps its check on the random sequence, and its final check now covers the count as well. Only expectations change, so nothing outside the tests has to follow.

@@ -2,8 +2,9 @@
  * Checks how a ds list stores, orders and releases its entries, driving CDS_List objects directly
  * and, where marks or handles matter, lists made by DsList_Create. Marked puts a mark bit into the
  * kind of a number and AddMark stores the result, so that clearing or destroying the holding list
- * reaches the container the number names. Tests of plain storage look at the count, the capacity
- * and the raw slots, while tests of errors run the call inside ErrorsOf and compare the text it
+ * reaches the container the number names. Tests of plain numbers fill a list with AddNumbers and
+ * compare its whole contents, in order, with HoldsNumbers; they look at the capacity and the raw
+ * slots where those matter. Tests of errors run the call inside ErrorsOf and compare the text it
  * printed.
  */
 #include "core/runtime/random.h"
@@ -37,6 +38,37 @@
 {
     const RValue value = Marked(handle, mark);
     list->Add(&value);
+}
+
+void AddNumbers(CDS_List* list, const std::vector<double>& numbers)
+{
+    for (double number : numbers) {
+        const RValue value = Real(number);
+        list->Add(&value);
+    }
+}
+
+// The numbers 0, 1, ... up to count - 1.
+std::vector<double> NumbersBelow(int32_t count)
+{
+    std::vector<double> numbers;
+    for (int32_t i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Whether the list holds exactly these numbers in this order, none of them marked; a failure names
+// the first entry that differs.
+testing::AssertionResult HoldsNumbers(CDS_List* list, const std::vector<double>& numbers)
+{
+    if (list->Size() != static_cast<int32_t>(numbers.size()))
+        return testing::AssertionFailure() << "the list holds " << list->Size() << " entries, not " << numbers.size();
+    for (int32_t i = 0; i < list->Size(); ++i) {
+        const RValue* item = list->GetItem(i);
+        if (!IsReal(item, numbers[i]))
+            return testing::AssertionFailure() << "entry " << i << " has the kind word " << item->kind
+                                               << " and the number " << item->real << ", not real " << numbers[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,38 +86,58 @@
         if (capacities.empty() || capacities.back() != list.capacity) capacities.push_back(list.capacity);
     }
     EXPECT_EQ(capacities, (std::vector<int32_t>{16, 32, 48, 64, 80, 96, 112, 128, 144, 162, 182, 204}));
-    EXPECT_EQ(list.Size(), 200);
-    EXPECT_TRUE(IsReal(list.GetItem(199), 199));
+    EXPECT_TRUE(HoldsNumbers(&list, NumbersBelow(200))) << "growing keeps every entry in its place";
 }
 
 TEST_F(DsListTest, InsertAndDeleteKeepTheSlotRules)
 {
     CDS_List list;
-    for (double n : {1.0, 2.0, 3.0}) {
-        const RValue value = Real(n);
-        list.Add(&value);
-    }
+    AddNumbers(&list, {1, 2, 3});
     const RValue nine = Real(9);
     list.Insert(3, &nine);
     list.Insert(5, &nine);
-    EXPECT_EQ(list.Size(), 4) << "insert at count appends, past it does nothing";
+    EXPECT_TRUE(HoldsNumbers(&list, {1, 2, 3, 9})) << "insert at count appends, past it does nothing";
+    list.Insert(-1, &nine);
+    EXPECT_TRUE(HoldsNumbers(&list, {1, 2, 3, 9})) << "nor does a negative position";
     list.Delete(3);
-    EXPECT_EQ(list.Size(), 3);
+    EXPECT_TRUE(HoldsNumbers(&list, {1, 2, 3}));
     // Reads the raw array because index 3 now lies past the count; the slot is still allocated, as
     // the first growth gives 16.
     EXPECT_TRUE(IsReal(&list.items[3], 0)) << "the freed slot reads real 0";
     list.Delete(-1);
     list.Delete(3);
-    EXPECT_EQ(list.Size(), 3);
+    EXPECT_TRUE(HoldsNumbers(&list, {1, 2, 3}));
+}
+
+TEST_F(DsListTest, InsertAndDeleteShiftTheLaterEntries)
+{
+    CDS_List list;
+    AddNumbers(&list, {50});
+    // The vector goes through the same steps as the list. Each insert at the front moves all the
+    // entries before it, and the list outgrows its first 16 slots on the way.
+    std::vector<double> expected = {50};
+    for (double number : NumbersBelow(40)) {
+        const RValue value = Real(number);
+        list.Insert(0, &value);
+        expected.insert(expected.begin(), number);
+    }
+    EXPECT_TRUE(HoldsNumbers(&list, expected));
+
+    const RValue nine = Real(9);
+    list.Insert(25, &nine);
+    expected.insert(expected.begin() + 25, 9.0);
+    EXPECT_TRUE(HoldsNumbers(&list, expected));
+    list.Delete(10);
+    expected.erase(expected.begin() + 10);
+    EXPECT_TRUE(HoldsNumbers(&list, expected));
+    // The 50 was the last of 42 entries before the delete and has moved down from index 41.
+    EXPECT_TRUE(IsReal(&list.items[41], 0)) << "the slot freed at the end reads real 0";
 }
 
 TEST_F(DsListTest, SetAfterClearShowsUndefinedThenNeverUsedSlots)
 {
     CDS_List list;
-    for (int i = 0; i < 5; ++i) {
-        const RValue value = Real(i);
-        list.Add(&value);
-    }
+    AddNumbers(&list, NumbersBelow(5));
     list.Clear();
     Text seven("seven");
     Held previous;
@@ -100,6 +152,21 @@
     EXPECT_TRUE(IsReal(&previous.value, 0)) << "the slot's content before the store";
 }
 
+TEST_F(DsListTest, SetAndReplaceTouchOnlyTheirPosition)
+{
+    CDS_List list;
+    AddNumbers(&list, {1, 2, 3, 4});
+    const RValue nine = Real(9), eight = Real(8);
+    Held previous;
+    list.Set(1, &nine, &previous.value);
+    EXPECT_TRUE(IsReal(&previous.value, 2)) << "the entry the store replaced";
+    EXPECT_TRUE(HoldsNumbers(&list, {1, 9, 3, 4}));
+    list.Replace(2, &eight);
+    EXPECT_TRUE(HoldsNumbers(&list, {1, 9, 8, 4}));
+    list.Set(4, &nine, nullptr);
+    EXPECT_TRUE(HoldsNumbers(&list, {1, 9, 8, 4, 9})) << "a store at the count adds one entry";
+}
+
 TEST_F(DsListTest, SetRefusesNegativeAndUnreachablePositions)
 {
     ErrorsShown shown;
@@ -132,12 +199,19 @@
     EXPECT_EQ(ones, 1);
 
     CDS_List three;
-    for (double n : {3.0, 1.0, 2.0}) {
-        const RValue value = Real(n);
-        three.Add(&value);
-    }
+    AddNumbers(&three, {3, 1, 2});
     three.Sort(false);
-    EXPECT_TRUE(IsReal(three.GetItem(0), 3) && IsReal(three.GetItem(1), 2) && IsReal(three.GetItem(2), 1));
+    EXPECT_TRUE(HoldsNumbers(&three, {3, 2, 1}));
+}
+
+TEST_F(DsListTest, SortOrdersRepeatedAndFractionalNumbersBothWays)
+{
+    CDS_List list;
+    AddNumbers(&list, {3, 1, 2.5, -4, 1, 2});
+    list.Sort(true);
+    EXPECT_TRUE(HoldsNumbers(&list, {-4, 1, 1, 2, 2.5, 3}));
+    list.Sort(false);
+    EXPECT_TRUE(HoldsNumbers(&list, {3, 2.5, 2, 1, 1, -4}));
 }
 
 TEST_F(DsListTest, AssignCopiesMarksAndReleasesWhatItDrops)
@@ -155,6 +229,21 @@
     EXPECT_EQ(target.capacity, source.capacity);
     target.Assign(nullptr);
     EXPECT_EQ(target.Size(), 0);
+}
+
+TEST_F(DsListTest, AnAssignedCopyIsSeparateFromItsSource)
+{
+    CDS_List source, target;
+    AddNumbers(&source, NumbersBelow(20));
+    AddNumbers(&target, {7, 7, 7});
+    target.Assign(&source);
+    EXPECT_TRUE(HoldsNumbers(&target, NumbersBelow(20)));
+    const RValue nine = Real(9);
+    source.Delete(0);
+    source.Replace(5, &nine);
+    EXPECT_TRUE(HoldsNumbers(&target, NumbersBelow(20))) << "changes to the source stay in the source";
+    target.Clear();
+    EXPECT_EQ(source.Size(), 19);
 }
 
 TEST_F(DsListTest, ClearDestroysMarkedContainersOnceAndEndsOnCycles)
@@ -184,6 +273,26 @@
     EXPECT_FALSE(DsList_Destroy(self));
 }
 
+TEST_F(DsListTest, MarksMoveWithTheirEntries)
+{
+    const int32_t holder = DsList_Create(), nested = DsList_Create(), plain = DsList_Create();
+    CDS_List* list = DsList_FromIndex(holder);
+    AddMark(list, nested, DsMark_List);
+    // The handle of a live list, but stored as an ordinary number.
+    const RValue unmarked = Real(plain);
+    list->Insert(0, &unmarked);
+    list->Insert(0, &unmarked);
+    list->Delete(1);
+    ASSERT_EQ(list->Size(), 2);
+    EXPECT_TRUE(IsReal(list->GetItem(0), plain));
+    EXPECT_EQ(list->GetItem(1)->kind, ValueKind_Number | DsMark_List);
+    EXPECT_EQ(list->GetItem(1)->real, nested);
+    list->Clear();
+    EXPECT_FALSE(Ds_Exists(nested, DsKind_List));
+    EXPECT_TRUE(Ds_Exists(plain, DsKind_List)) << "a number without a mark names no container";
+    EXPECT_TRUE(Ds_Exists(holder, DsKind_List));
+}
+
 // The chain is destroyed on a thread of 256 KB of stack, which a destroy that recursed once per
 // nested list would overrun several times over (at least 32 bytes a level).
 TEST_F(DsListTest, ALongChainOfNestedListsNeedsNoDeepStack)
@@ -228,7 +337,26 @@
     Random_SetSeed(7);
     for (int i = 0; i < 16; ++i) Random_IntBelow(1);
     EXPECT_EQ(afterShuffle, Random_Next32());
-    EXPECT_TRUE(IsReal(list.GetItem(0), 5));
+    EXPECT_TRUE(HoldsNumbers(&list, {5}));
+}
+
+TEST_F(DsListTest, ShuffleRepeatsWithTheSeedAndKeepsEveryEntry)
+{
+    const std::vector<double> numbers = NumbersBelow(60);
+    CDS_List first, second;
+    AddNumbers(&first, numbers);
+    AddNumbers(&second, numbers);
+    Random_SetSeed(7);
+    first.Shuffle();
+    Random_SetSeed(7);
+    second.Shuffle();
+    ASSERT_EQ(first.Size(), 60);
+    ASSERT_EQ(second.Size(), 60);
+    EXPECT_FALSE(HoldsNumbers(&first, numbers)) << "the shuffle left the order as it was";
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(IsReal(second.GetItem(i), first.GetItem(i)->real)) << i;
+    // Sorting undoes the shuffle only if no entry was lost or stored twice.
+    first.Sort(true);
+    EXPECT_TRUE(HoldsNumbers(&first, numbers));
 }
 
 TEST_F(DsListTest, AnInvalidHandleIsTheDataStructureError)
